Support satellites passing straight over the station. Today rounding near the zenith can turn the elevation into NaN, and tiny offsets from overhead are lost. Look angles and the elevation-only query should both give a finite, accurate elevation there, so the peak of an overhead pass stays usable.

Look and ElevationDeg both take the elevation as std::asin of Dot(rho, station.up) divided by the length of rho. That quotient is a sine only in exact arithmetic. The up vector and the range are both rounded, so when rho is parallel to up the quotient can land one step above 1, and asin then returns NaN. Even when it stays in range, asin is very flat at 1: the largest double below 1 already corresponds to about 8.5e-7 degrees off the zenith, so smaller offsets cannot be represented.

I want to compute the elevation as atan2 of the up component over the horizontal length, which is the hypot of the east and north components. Clamping the quotient with std::min would remove the NaN but keep the coarse steps. AngleBetween(rho, up) subtracted from 90 degrees would also be accurate near the zenith, but it would repeat work in Look, which already needs the east and north components for the azimuth. One small helper that takes the three components serves both functions, so a pass search and the reported look angles use the same formula.

Suppose the quotient for an overhead satellite rounds to 1.0000000000000002. The present lines give NaN, while the new ones give 90 degrees when the horizontal components are zero. With 500 km up and 8.7e-7 km of horizontal offset, the quotient is indistinguishable from 1, so the result today is 90 at best, whereas atan2 gives about 89.9999999. For ordinary geometry the two agree: components of 3 east, 0 north and 4 up give about 53.1301 degrees either way, apart from rounding in the last digits.

If the satellite coincides with the station, the elevation becomes 0 instead of NaN, although the range rate in Look still divides by a zero range. The azimuth keeps its formula and its wrap into positive degrees. ElevationDeg now reads east and north as well as up, which is fine for frames from MakeStationFrame, and it costs two more dot products per call. A test should place satellites along the up vector at several latitudes and longitudes, require a finite elevation of 90 within a tight tolerance from both functions, and check a small horizontal offset as well as a point below the horizon.

@@ -33,6 +33,13 @@
   // normalising and avoids acos losing precision near 0 and pi.
   const Vec3 c{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
   return std::atan2(Norm(c), Dot(a, b));
+}
+
+// The elevation in degrees of a line of sight given by its local components, any common unit.
+double ElevationFromLocal(double east, double north, double up) {
+  // asin(up / range) is coarse near the zenith and NaN when rounding lifts the quotient above 1;
+  // atan2 against the horizontal length has neither problem.
+  return std::atan2(up, std::hypot(east, north)) / kDeg;
 }
 
 struct DiscAngles {
@@ -142,10 +149,12 @@
   const Vec3 rho{satellite.r[0] - station.r[0], satellite.r[1] - station.r[1], satellite.r[2] - station.r[2]};
   const double range = Norm(rho);
   LookAngles look;
-  double az = std::atan2(Dot(rho, station.east), Dot(rho, station.north)) / kDeg;
+  const double east = Dot(rho, station.east);
+  const double north = Dot(rho, station.north);
+  double az = std::atan2(east, north) / kDeg;
   if (az < 0.0) az += 360.0;
   look.azimuthDeg = az;
-  look.elevationDeg = std::asin(Dot(rho, station.up) / range) / kDeg;
+  look.elevationDeg = ElevationFromLocal(east, north, Dot(rho, station.up));
   look.rangeKm = range;
   // The station is fixed in this frame, so projecting the Earth-relative velocity on the line of
   // sight gives the range rate.
@@ -155,7 +164,8 @@
 
 double ElevationDeg(const StationFrame& station, const Vec3& r) {
   const Vec3 rho{r[0] - station.r[0], r[1] - station.r[1], r[2] - station.r[2]};
-  return std::asin(Dot(rho, station.up) / Norm(rho)) / kDeg;
+  // The same formula as Look, so a search and the reported angles agree.
+  return ElevationFromLocal(Dot(rho, station.east), Dot(rho, station.north), Dot(rho, station.up));
 }
 
 Vec3 SunPosition(double n) {
